The settings tests check that a stored value reads back and that unusable stores are refused with a reason. They do not check what an access must leave alone. A write that wiped the neighbouring values, a read that rewrote a user's file, or a refused write that still replaced what was in the way would all go unnoticed, and each would cost users their data. Please cover these cases: values and applications stay separate, a hand-typed neighbour survives a write, reading changes nothing, and a refused write leaves what it found in place.

The settings interface promises one string per value name under an application key, and it says that reading never creates anything. The checks in these lines look at that promise through a single key and a single name, `app` and `value`. Whatever else sits in the store, or in the place where the store should be, is not looked at after an access.

The loop over the rows shows the gap best. For each row it reads `value`, compares `read` and `reason`, writes `chosen`, and compares the return value and the problem text. When `kind == Contents` it also reads `chosen` back. When the write is refused, it checks only that `WriteSetting` returns false and gives the same `reason` as before. An implementation that deleted the obstacle and then returned false with the right text would satisfy both checks.

Take a file holding `[General]`, `imageFormat=png` and `imageSavePath=/x/y`. Suppose `WriteSetting` started from an empty store each time and saved only the value it was given. The present kind of check asks for `imageSavePath`, gets the new folder and is satisfied, although `png` is gone. With the new test the same fault shows at once, because `ReadSetting(app, otherValue)` would give an empty string where `png` is expected.

I want two separate tests for this, since they start from different states. The first builds everything through `WriteSetting`: after one write, the other name and the other application must read as empty, and the other application must have no file yet. Then all three are stored, `value` is replaced, and each must read as its own last text. The second starts from a file typed by hand, because a store that the program has never written is the likelier place for a neighbour to get lost.

Replacing also has to mean replacing. Reading back the latest value does not prove that the earlier line is gone, so the first test counts `imageSavePath` in the raw file and expects 1. I use `/x/y` and then `/x/y/replaced`, which differ in length. Qt keeps what it read of a file by path and probably decides from size and time whether to read it again, so two texts of equal length written within the same instant could make the test depend on the clock.

For the rows I need a way to say that what lies at `ini` is still the same thing. Opening it is no option in general: the comment above the test speaks of reading without waiting, so some entries would probably block when opened, and others are probably links. `lstat` follows no link and opens nothing, and `<sys/stat.h>` is already included. A small helper, `entryAt`, returns inode, mode and size as a tuple, so one comparison serves every kind of row and there is no need for a separate branch per kind. It uses `std::tuple` by name, so I include `<tuple>` as well.

The loop takes this description before the first read and calls it `placed`. After the read the description must be equal to it, for every row. For ordinary files I also compare the bytes with `contents`, since a rewrite in place could keep inode, mode and size while altering the text. For example, the `commas` row holds `/a/My,  B` with two spaces, and a read that tidied them away on disk would be caught by that comparison. Today only the returned string and the problem text are compared.

After the write the two outcomes part. An ordinary file must give `chosen` on reading, as it does now, and I make no claim about its inode there, because saving through a temporary file and a rename is a legitimate way to store it. For the other rows the write is refused, so `entryAt(ini)` must still equal `placed`. This relies on refusal happening before anything is touched. It very probably does, because the write reports the very reason that the read gave.

One more row belongs with this: a file that holds only `imageFormat=png`. Reading `imageSavePath` from it must give an empty string and an empty problem, since a missing value is not a fault. The row then goes through the same write as the rest. The comment above the test should say that reading changes nothing and that the refused entries stay in place, since the rows now check both.

I deliberately leave some things out. Whether other sections or a user's comments in the file survive a write is not stated by the interface, so I do not want a test to decide it here. Neither do I compare modification times, because a coarse file system clock makes such a check weak. The existing checks keep their expectations, and the second key and name are plain constants beside `app` and `value`.

@@ -10,12 +10,29 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 using namespace vantor;
 
 namespace {
 
 const QString app = QStringLiteral("vantorScreenTools");
 const QString value = QStringLiteral("imageSavePath");
+const QString otherApp = QStringLiteral("vantorOtherTools");
+const QString otherValue = QStringLiteral("imageFormat");
+
+// The inode, mode and size of what lies at path itself: no link is followed, nothing is opened.
+std::tuple<ino_t, mode_t, off_t> entryAt(const QString& path) {
+    struct stat found = {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &found), 0);
+    return {found.st_ino, found.st_mode, found.st_size};
+}
+
+// The bytes of the ordinary file at path; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -38,9 +55,33 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("[General]"));
 }
 
+TEST_F(SettingsStore, AWriteLeavesOtherValuesAndOtherApplicationsAsTheyWere) {
+    ASSERT_TRUE(WriteSetting(app, value, QStringLiteral("/x/y")));
+    EXPECT_TRUE(ReadSetting(app, otherValue).isEmpty());
+    EXPECT_TRUE(ReadSetting(otherApp, value).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(settingsLocation(otherApp)));
+    ASSERT_TRUE(WriteSetting(app, otherValue, QStringLiteral("png")));
+    ASSERT_TRUE(WriteSetting(otherApp, value, QStringLiteral("/elsewhere")));
+    ASSERT_TRUE(WriteSetting(app, value, QStringLiteral("/x/y/replaced")));
+    EXPECT_EQ(ReadSetting(app, value), "/x/y/replaced");
+    EXPECT_EQ(ReadSetting(app, otherValue), "png");
+    EXPECT_EQ(ReadSetting(otherApp, value), "/elsewhere");
+    EXPECT_EQ(contentsOf(settingsLocation(app)).count("imageSavePath"), 1);
+}
+
+TEST_F(SettingsStore, AWriteKeepsTheValueAUserTypedBesideIt) {
+    const QString ini = settingsLocation(app);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
+    ASSERT_TRUE(test::writeFile(ini, "[General]\nimageFormat=png\nimageSavePath=/x/y\n"));
+    ASSERT_TRUE(WriteSetting(app, value, QStringLiteral("/x/y/replaced")));
+    EXPECT_EQ(ReadSetting(app, value), "/x/y/replaced");
+    EXPECT_EQ(ReadSetting(app, otherValue), "png");
+}
+
 // Files a user or another program may leave where the settings live. Each is read without
 // waiting and without a crash; what cannot be used is said, with its reason, and what the user
-// meant is read. A new folder can then be stored over every file but not over the others.
+// meant is read. Reading changes nothing there. A new folder can then be stored over every file
+// but not over the others, which stay in place.
 TEST_F(SettingsStore, BadFilesAreReadAsMeantOrReportedAndNeverHang) {
     enum Kind { Contents, Folder, Fifo, DanglingLink, Huge };
     const QString unreadable = QStringLiteral("it holds a line that cannot be read");
@@ -56,6 +97,7 @@
         {"stray [", Contents, "[Other\n[General]\nimageSavePath=/x/y\n", "/x/y", unreadable},
         {"other type", Contents, "[General]\nimageSavePath=@ByteArray(abc)\n", {}, {}},
         {"commas", Contents, "[General]\nimageSavePath=/a/My,  B\n", "/a/My,  B", {}},
+        {"another name", Contents, "[General]\nimageFormat=png\n", {}, {}},
         {"home path", Contents, "imageSavePath=~/Pictures\n", "/home/ana/Pictures", {}},
         {"home alone", Contents, "imageSavePath=~\n", "/home/ana", {}},
     };
@@ -78,13 +120,20 @@
         else
             ASSERT_TRUE(test::writeFile(ini, contents));
         QString problem;
+        const auto placed = entryAt(ini);
         EXPECT_EQ(ReadSetting(app, value, &problem), read);
         EXPECT_EQ(problem, reason);
+        EXPECT_EQ(entryAt(ini), placed) << "reading must leave in place what it finds";
+        if (kind == Contents) {
+            EXPECT_EQ(contentsOf(ini), contents) << "reading must not rewrite the file";
+        }
         const QString chosen = QStringLiteral("/home/ana/Shots, 2026");
         EXPECT_EQ(WriteSetting(app, value, chosen, &problem), kind == Contents);
         EXPECT_EQ(problem, kind == Contents ? QString() : reason);
         if (kind == Contents) {
             EXPECT_EQ(ReadSetting(app, value), chosen) << "Qt must read back what was written";
+        } else {
+            EXPECT_EQ(entryAt(ini), placed) << "a refused write must replace nothing";
         }
     }
 }
